SafeFile and ReadWholeFile should report why an operation failed, and today the reason can be lost. After a failed Write, a later Write still appends to the damaged temporary file, and if it fails too, its errno replaces the first. Reading something that is neither a regular file nor a directory reports whatever errno was left over from earlier work; it should be EINVAL. Removing the temporary file can disturb errno. A signal during the flush or close fails a good save, and one while opening fails a read. Please make the first real cause survive, so that users see the right message.

The public contract of SafeFile is that Error() gives the errno of the first failure, and the comment at the top of the file says the same about error_. The present Write does not hold to that. It checks only fd_ < 0 before it starts, and a failed ::write leaves fd_ open. A second Write therefore passes the check, and if its own ::write fails, it assigns error_ = errno over the earlier value.

Suppose a Write of 10000 bytes stores 4096 of them and then fails with ENOSPC. The caller ignores that and writes another 100 bytes. Under the present lines, if space has become free, the second call returns true and its bytes land directly after byte 4096, although 5904 bytes are missing before them. If the second call fails with EIO instead, error_ changes from ENOSPC to EIO, and Commit reports EIO. Commit refuses in both cases, so the target is safe, but a caller that looks at the second result is misled, and in the second case the reported reason is wrong.

I want the first failure to be final. Write records EBADF when there is no open file and no earlier error, and then refuses whenever error_ is not zero, setting errno to that same value. In the example, the second Write returns false with ENOSPC in both variants, and Commit reports ENOSPC as well. An empty Write after a failure is now refused too, which is consistent, because the file can no longer be committed.

An alternative is to close the descriptor and remove the temporary file as soon as a Write fails. That would also stop later writes, but it would change what Descriptor() and TemporaryPath() return after a failure, and a caller that fills the file by other means may probably look at them. Checking error_ gives the wanted result and leaves the moment of cleanup where it is.

ReadWholeFile has a different fault. Its check joins a failing ::fstat and a file that is not regular in one condition, and then picks EISDIR for a directory, or else errno if it is not zero, or else EINVAL. When ::fstat succeeds it does not set errno, so for a FIFO or a device the value comes from some unrelated earlier call.

Take a FIFO at /tmp/pipe and an errno of ENOENT left by an earlier lookup. The open succeeds because of O_NONBLOCK, ::fstat returns 0, and the mode is neither regular nor a directory, so the present code reports ENOENT: a message that the file does not exist, for a file that was just opened. The two cases have to be separated. A failing ::fstat keeps its own errno, a directory still gives EISDIR, and anything else that is not regular gives EINVAL. For /tmp/pipe the answer is then EINVAL whatever happened before.

Discard calls ::close and ::unlink, and either may set errno. That matters because a SafeFile that is destroyed without a successful Commit removes its temporary file, which happens after the failing step has set errno. The settings code returns the result of WriteFileSafely without passing an error pointer, so errno is the only place where a reason could survive for it. A small guard, ErrnoKeeper, which saves errno and restores it at the end of the scope, solves this inside Discard for all of its uses.

With that guard available, the descriptor in ReadWholeFile can be closed by a scope object as well. The present code saves errno, closes and restores it by hand in two places, and closes once more on success. DescriptorCloser does this on each return after the open has succeeded, so the early returns need no bookkeeping. It suits only this read path, where an error from ::close has no meaning. Commit needs the result of its ::close, so it must not use the class.

Signals are the remaining source of false failures. The write and read loops retry on EINTR, but the ::open in ReadWholeFile and the ::fsync in Commit do not. An interrupted flush therefore makes Commit remove a complete temporary file and report EINTR, which tells the user nothing about the disk or the file. One template, RetryInterrupted, can serve these calls and both loops, so that the rule is written once.

Closing must not use that template. On Linux the descriptor is released even when ::close returns EINTR, so a second call could hit a descriptor that another thread has just opened. The right answer is to accept EINTR from ::close as done. That is sound here, because an error before it is still reported, and without one the ::fsync has already succeeded. Any other error from ::close still fails the Commit.

I put the mode, flush and close steps into FlushAndClose, which returns the errno of the first step that fails, or 0. Commit can then assign the result directly to error_, clear fd_ and go on to the rename, without carrying ok and error side by side. The order stays as it is: mode before flush, flush before close, close before rename. If any step fails, Discard finds fd_ at -1 and only removes the temporary file, and Commit sets errno from error_. The RenameFailed() flag is still set only when ::rename itself fails.

The folder flush after the rename ignores its failures, and I keep that, since the target has already been replaced. An interrupted ::open or ::fsync there currently skips the flush silently, though, and weakens the durability that it exists for. Using RetryInterrupted for both calls costs little and does not change what Commit returns.

Some behaviour should stay deliberately. A Write without a file still records EBADF, and a Commit without a file and without an earlier failure still reports EBADF. A read that fails halfway still leaves the bytes read so far in the caller's string, as the comment there says, because callers may rely on the present state of that buffer. No signature changes, so the header can stay as it is, and its promise about the first failure becomes accurate for repeated writes.

A test can pin most of this without special hardware. With a low file size limit and SIGXFSZ ignored, a Write fails with EFBIG; the limit can then be raised, and a further Write and the Commit should both fail with EFBIG while the old target keeps its bytes. For reading, a test should create a FIFO, set errno to ENOENT, and expect EINVAL; a directory should still give EISDIR. The interrupted flush is hard to provoke reliably, so I would check that part by review.

@@ -2,8 +2,9 @@
  * Replaces files as a whole, through a temporary file in the target's folder that is renamed over
  * it. The calls go in order: Create resolves links, refuses a write-protected target and makes the
  * temporary file; Write appends any number of times; Commit copies the permissions, flushes,
- * renames and flushes the folder. The first errno is kept in error_, so a failed Write makes the
- * later Commit refuse. Discard and the destructor remove an uncommitted temporary file. Whole-file
+ * renames and flushes the folder. The first errno is kept in error_, so a failed Write makes any
+ * later Write or Commit refuse with that same errno, until the next Create. Discard and the
+ * destructor remove an uncommitted temporary file and leave errno as it was. Whole-file
  * reading and stat-based size and existence checks sit beside it.
  */
 #include "model/SafeFile.h"
@@ -22,6 +23,63 @@
 namespace tracklore {
 
 namespace {
+// Puts errno back to what it was at construction, so that cleaning up after a failure does not
+// replace the reason for that failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Closes a descriptor at the end of the scope and leaves errno as it was. Only for descriptors
+// that were read from, as an error of the close itself is dropped.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. The call reports a failure by
+// a negative result and errno, as open, read, write and fsync do. Not for close, see below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sets the mode of a written file, flushes it and closes it. Returns the errno of the first step
+// that fails, 0 when none does; the descriptor is closed either way.
+int FlushAndClose(int fd, mode_t mode) {
+    int error = 0;
+    // The mode is set before the flush, so the renamed file never shows up with the temporary
+    // file's own mode.
+    if (::fchmod(fd, mode) != 0 || RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+        error = errno;
+    }
+    // Linux releases the descriptor even when a signal interrupts close, so it must not be closed
+    // again, and after a successful flush an interrupted close has lost nothing.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 mode_t CurrentUmask() {
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     mode_t mask = ::umask(0);
@@ -105,24 +163,22 @@
 }
 
 bool SafeFile::Write(const void* data, std::size_t size) {
-    if (fd_ < 0) {
-        // With no open file, an earlier failure stays the reported one; only without one is EBADF
-        // recorded.
-        if (error_ == 0) {
-            error_ = EBADF;
-        }
+    // With no open file, an earlier failure stays the reported one; only without one is EBADF
+    // recorded.
+    if (fd_ < 0 && error_ == 0) {
+        error_ = EBADF;
+    }
+    // The first failure is final: bytes are missing from the temporary file after it, so nothing
+    // more is appended and the same errno is reported again.
+    if (error_ != 0) {
         errno = error_;
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // write may take fewer bytes than asked, so the loop advances by what it took; EINTR retries
-    // the same chunk.
+    // write may take fewer bytes than asked, so the loop advances by what it took.
     while (size > 0) {
-        ssize_t n = ::write(fd_, bytes, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error_ = errno;
             return false;
         }
@@ -136,10 +192,11 @@
     // Any earlier failure ends here: the temporary file is removed and that first error is
     // reported.
     if (fd_ < 0 || error_ != 0) {
-        int error = error_ != 0 ? error_ : EBADF;
+        if (error_ == 0) {
+            error_ = EBADF;
+        }
         Discard();
-        error_ = error;
-        errno = error;
+        errno = error_;
         return false;
     }
     struct stat st {};
@@ -149,28 +206,17 @@
     if (::stat(target_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
-    // The mode is set before the flush, so the renamed file never shows up with the temporary
-    // file's own mode.
-    bool ok = ::fchmod(fd_, mode) == 0;
-    ok = ok && ::fsync(fd_) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    error_ = FlushAndClose(fd_, mode);
     // The descriptor is closed either way, so fd_ is cleared before the rename, and a later
     // Discard does not close it again.
     fd_ = -1;
-    if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (error_ == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        error_ = errno;
         renameFailed_ = true;
     }
-    if (!ok) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        error_ = error;
-        errno = error;
+    if (error_ != 0) {
+        Discard();
+        errno = error_;
         return false;
     }
     // Make the rename itself durable.
@@ -179,9 +225,10 @@
         slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
     // A target with no slash flushes ".". A failure here is ignored, since the rename has already
     // happened.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted(
+        [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        RetryInterrupted([dirFd] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     tempPath_.clear();
@@ -189,6 +236,8 @@
 }
 
 void SafeFile::Discard() {
+    // This often runs right after a failure, whose errno the caller still wants to read.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -213,17 +262,22 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     // O_NONBLOCK keeps opening a FIFO from blocking; such files are refused at the regular-file
     // check.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         return false;
     }
+    // Closes fd on each return below and keeps the errno of a failure.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory reports EISDIR. Otherwise the current errno is used, or EINVAL when errno is
-        // zero.
-        int error = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // A successful fstat sets no errno, so the reason is given here: EISDIR for a directory,
+        // EINVAL for a FIFO, a device and the like.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // The caller's buffer is cleared only after the checks. A failing read leaves the bytes read
@@ -231,14 +285,8 @@
     bytes.clear();
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int error = errno;
-            ::close(fd);
-            errno = error;
             return false;
         }
         if (n == 0) {
@@ -246,7 +294,6 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
